The tests of the results page drive the explanation tree in one way: Enter on a tax base opens it and a double click on the employer leaves it. Enter inside the tree, "Открыть", the tree of the refund, the tree of the whole declaration and closing without a choice are untested, so a break there would pass unnoticed.

Cover these paths, and check the tree window by itself on a small known tree: the amounts of its items and the record each way of choosing gives. For an income line, check its payer's selection too. Keep the existing checks.

The housing refund test drives the explanation window from inside `dialogs.run`. It casts the dialog to `TfmExplain`, looks up the employer, shows the window, double-clicks the item and returns whether the result is `QDialog::Accepted`. That is a good end-to-end check, but it follows a single route. `TfmExplain` promises three ways to choose a record: a double click, Enter, and the "Открыть" button behind `bnOpen()`. The other two can fail without this test noticing.

The page has the same gap on the way in. The test puts the current cell of `lvSections` on column 1 and presses Return. `TfrResults` also has `ExplainCurrent()`, which opens the amount chosen last, whether that is a row of the payments or a cell of the totals, and `ExplainEverything()` for the whole declaration. I want each of them to open a tree with recognisable content. I also want closing that tree without a choice to leave the page where it is.

Repeating the lambda in each new case would copy the cast, the showing of the window and the check of the result. I prefer a few helpers in the anonymous namespace. `OnTree` wraps a function that takes a `TfmExplain&` and gives false for any other dialog, exactly as the cast does now. `Choose` shows the window, picks an item in a given `Way` and reports whether the window was accepted. The housing test then uses both with `Way::DoubleClick`.

`Choose` also activates the tree window and waits for it, which the present lambda does not do. A mouse event sent to the viewport does not depend on an active window, but key handling may do so if it is built on shortcuts. Waiting for activation makes the Enter case independent of that detail. The price is that the main window has to become active again afterwards, and the housing test already does this with `activateWindow` and `qWaitForWindowActive`.

I move that sequence into `Window::Settle`. It returns the result of the wait, so the housing test can still use `ASSERT_TRUE` and stops at the same point on a failure. The checks of the opened page go into `ExpectEmployerPage`: the page kind, the hub and its sub-page, the payers list, row 0 selected and the focus on `lvSourseIncomeInfo`. None of them is dropped, and the new Enter and button cases are held to the same standard.

The current `DoubleClick` helper already computes a point inside a chosen column and sends a click before the double click. The refund and tax base cases need only the first half, on a particular cell. I therefore split the click out as `Click`, which returns the point it used, and `DoubleClick` reuses that point for the second press. The column parameter moves to `Click`, because the double clicks land in column 0. The events sent by a double click stay the same.

For the page routes, one test clicks the refund row and calls `ExplainCurrent()`, then clicks column 1 of the first totals row and calls it again. In the first tree some item must show 78 000, and in the second line 040 of section 1 must be present. The first item of each tree, its name together with its amount, must differ between the two. Without that comparison, a page that opened the same tree both times could slip through, since a refund tree may well contain line 040 too.

I call the two public methods directly instead of clicking `bnExplain` and `bnExplainAll`. The methods have a documented meaning, while the connection of the buttons to them is only what their names suggest. It is probably as expected, but a test should not rest on that guess. The clicks on the cells still go through real mouse events, so the way the page remembers the last amount is exercised.

The whole-declaration tree is checked for line 040 with 600 000 in its amount and for the employer. The test then makes the employer current but returns false from the dialog. Afterwards the current page must still be the same `TfrResults` object under `navResults`. A selected item is the interesting case here, because a page that confused "selected" with "chosen" would jump to the income page.

The new cases need a reliable way to find the employer. `RefundFromEmployer` takes the same JSON text and sets `SourceName` of the first payer to a phrase that is unlikely to stand anywhere else in the tree. Changing the parsed JSON keeps the figures of the housing case, so 78 000 and 600 000 remain the values to expect. The housing test keeps its own lookup.

The calculated trees are less suitable for checking the window itself, because their shape depends on the calculation. `SmallTree` builds one by hand: a base of 400 000 made of "Оклад" 600 000 less "Вычет" 200 000, plus "Справочно" 50 000 with sign 0. The children's signed amounts add up to the root, as `TExplainNode` requires, and the reference item stays outside the sum. The salary and the deduction have a record, and "Справочно" has none.

With the old helpers, the only choice pinned down is the employer, reached by a double click. With the new ones, choosing "Оклад" by any of the three ways must accept the window and give `ThirteenLine` with index 1 and subIndex 2. Choosing "Вычет" must give `PropertyDeduction`. Choosing "Справочно" must leave `Chosen()` empty. I do not say whether the window closes in that last case, since that depends on the default button and nothing promises it.

For the amounts, "Вычет" must start with the minus sign and end with the grouped 200 000, while "Оклад" must contain the grouped 600 000 and no minus. I leave open whether an added amount gets a plus of its own, because nothing that I rely on settles it. I avoid the root in the double-click cases: an item with children at the top level probably has its expander just where `Click` aims, four pixels into the column.

Finally, the table of records already checks the row of the list named for each case. For an income line that list is `lvIncome`, so the payer above it goes unchecked, although `TTargetPlace` has a row for both lists. I add the check that `lvSourseIncomeInfo` has the row of the target's `index` selected. For the present case, payer 0 and line 2, this means row 0 there and row 2 in `lvIncome`, and it fails if the payers list has no selection.

@@ -8,8 +8,12 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <functional>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "calc/explain.h"
 #include "fixtures.h"
 #include "model/jsonform.h"
 #include "pages/entrykit.h"
@@ -83,6 +87,13 @@
         if (!form.SwitchPage(navResults)) return nullptr;
         return qobject_cast<TfrResults*>(form.CurrentPage());
     }
+    // Once a tree window is gone: the page chosen in it is opened and the main
+    // window is active again.
+    bool Settle() {
+        QApplication::processEvents();
+        form.activateWindow();
+        return QTest::qWaitForWindowActive(&form);
+    }
     TempDir dir;
     TFormMain form;
 };
@@ -107,15 +118,104 @@
     return focused ? focused->objectName().toStdString() : "(none)";
 }
 
-void DoubleClick(QTreeWidget* list, QTreeWidgetItem* item, int column = 0) {
+// Clicks the cell of an item in a column; gives the point clicked.
+QPoint Click(QTreeWidget* list, QTreeWidgetItem* item, int column = 0) {
     QApplication::processEvents();  // the new page is laid out
     list->scrollToItem(item);
     const QRect rect = list->visualItemRect(item);
     QPoint point = rect.center();
     point.setX(list->header()->sectionViewportPosition(column) + 4);
-    // A double click as the mouse makes it: a click, then the second press.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+    return point;
+}
+
+// A double click as the mouse makes it: a click, then the second press.
+void DoubleClick(QTreeWidget* list, QTreeWidgetItem* item) {
+    const QPoint point = Click(list, item);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
+}
+
+// The first item of a tree with `name` in its first column.
+QTreeWidgetItem* FindNamed(QTreeWidget* tree, const QString& name) {
+    return FindItem(tree, [&](QTreeWidgetItem* item) { return item->text(0).contains(name); });
+}
+
+// A script for the tree window; any other dialog is cancelled.
+std::function<bool(QDialog&)> OnTree(std::function<bool(TfmExplain&)> use) {
+    return [use = std::move(use)](QDialog& dialog) {
+        auto* window = qobject_cast<TfmExplain*>(&dialog);
+        return window && use(*window);
+    };
+}
+
+// The ways to choose a record in the tree window.
+enum class Way { DoubleClick, Enter, OpenButton };
+
+// Shows the tree window and chooses the item; whether the window was accepted.
+bool Choose(TfmExplain& window, QTreeWidgetItem* item, Way way) {
+    QTreeWidget* tree = window.tvExplain();
+    window.show();
+    window.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    switch (way) {
+        case Way::DoubleClick:
+            DoubleClick(tree, item);
+            break;
+        case Way::Enter:
+            tree->setFocus();
+            tree->setCurrentItem(item);
+            QTest::keyClick(tree, Qt::Key_Return);
+            break;
+        case Way::OpenButton:
+            tree->setCurrentItem(item);
+            window.bnOpen()->click();
+            break;
+    }
+    return window.result() == QDialog::Accepted;
+}
+
+// The 13 % page is open with its first employer selected.
+void ExpectEmployerPage(const Window& w) {
+    EXPECT_EQ(w.form.CurrentPageKind(), navRussianIncome);
+    auto* hub = qobject_cast<THubFrame*>(w.form.CurrentPage());
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(hub->CurrentSubPage(), SubPageOf(kPageIncome13));
+    auto* payers = hub->SubPage()->findChild<QTreeWidget*>("lvSourseIncomeInfo");
+    ASSERT_NE(payers, nullptr);
+    EXPECT_EQ(SelectedRow(payers), 0);
+    EXPECT_EQ(FocusName(), "lvSourseIncomeInfo");
+}
+
+const char kEmployer[] = "Первый работодатель";
+
+// The housing refund with the employer renamed to kEmployer.
+mTDeclaration RefundFromEmployer() {
+    Json json = ParseDeclarationJson(kHousingRefund);
+    json["ThirteenPercentList"][0]["SourceName"] = kEmployer;
+    mTDeclaration d;
+    DeclarationFromJson(json, d);
+    return d;
+}
+
+TExplainNode Node(const char* line, int64_t rubles, int sign,
+                  std::optional<TExplainTarget> target = std::nullopt) {
+    TExplainNode node;
+    node.line = line;
+    node.amount = Money::Rubles(rubles);
+    node.sign = sign;
+    node.target = target;
+    return node;
+}
+
+// A base of 400 000: an income less a deduction, each with its record, and an
+// amount without a record that is shown for reference only.
+TExplainNode SmallTree() {
+    using K = TExplainTarget::Kind;
+    TExplainNode root = Node("Налоговая база", 400000, 1);
+    root.children = {Node("Оклад", 600000, 1, TExplainTarget{K::ThirteenLine, 1, 2}),
+                     Node("Вычет", 200000, -1, TExplainTarget{K::PropertyDeduction}),
+                     Node("Справочно", 50000, 0)};
+    return root;
 }
 
 }  // namespace
@@ -148,10 +248,8 @@
     // to the housing limit, with the flat under it.
     QString limitNote, flat;
     bool employerFound = false;
-    dialogs.run = [&](QDialog& dialog) {
-        auto* window = qobject_cast<TfmExplain*>(&dialog);
-        if (!window) return false;
-        QTreeWidget* tree = window->tvExplain();
+    dialogs.run = OnTree([&](TfmExplain& window) {
+        QTreeWidget* tree = window.tvExplain();
         QTreeWidgetItem* line040 = FindItem(
             tree, [](QTreeWidgetItem* item) { return item->text(0) == "Раздел 1, строка 040"; });
         if (!line040) return false;
@@ -166,10 +264,8 @@
             FindItem(tree, [](QTreeWidgetItem* item) { return item->text(0).contains("Ромашка"); });
         if (!employer) return false;
         employerFound = true;
-        dialog.show();
-        DoubleClick(tree, employer);
-        return dialog.result() == QDialog::Accepted;
-    };
+        return Choose(window, employer, Way::DoubleClick);
+    });
     page->lvSections->setFocus();
     page->lvSections->setCurrentItem(page->lvSections->topLevelItem(0), 1);
     QTest::keyClick(page->lvSections, Qt::Key_Return);
@@ -178,18 +274,8 @@
     EXPECT_EQ(flat, GroupedAmount(QStringLiteral("3000000")));
     ASSERT_TRUE(employerFound);
 
-    // The 13 % page opens with the employer selected.
-    QApplication::processEvents();
-    w.form.activateWindow();  // the window is active again once the tree is gone
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.form));
-    EXPECT_EQ(w.form.CurrentPageKind(), navRussianIncome);
-    auto* hub = qobject_cast<THubFrame*>(w.form.CurrentPage());
-    ASSERT_NE(hub, nullptr);
-    EXPECT_EQ(hub->CurrentSubPage(), SubPageOf(kPageIncome13));
-    auto* payers = hub->SubPage()->findChild<QTreeWidget*>("lvSourseIncomeInfo");
-    ASSERT_NE(payers, nullptr);
-    EXPECT_EQ(SelectedRow(payers), 0);
-    EXPECT_EQ(FocusName(), "lvSourseIncomeInfo");
+    ASSERT_TRUE(w.Settle());
+    ExpectEmployerPage(w);
 }
 
 TEST(Results, ListsEveryProblemAndOpensEachField) {
@@ -237,6 +323,82 @@
     EXPECT_TRUE(dialogs.wholeChecks.empty()) << "the list opens no check window";
 }
 
+// Enter and "Открыть" lead from the tree to the employer as a double click does.
+TEST(Results, EnterAndTheOpenButtonLeadToTheEmployer) {
+    for (Way way : {Way::Enter, Way::OpenButton}) {
+        SCOPED_TRACE(int(way));
+        ScriptedDialogs dialogs;
+        Window w(RefundFromEmployer());
+        TfrResults* page = w.Results();
+        ASSERT_NE(page, nullptr);
+        bool accepted = false;
+        dialogs.run = OnTree([&](TfmExplain& window) {
+            QTreeWidgetItem* employer = FindNamed(window.tvExplain(), kEmployer);
+            accepted = employer && Choose(window, employer, way);
+            return accepted;
+        });
+        page->lvSections->setFocus();
+        page->lvSections->setCurrentItem(page->lvSections->topLevelItem(0), 1);
+        QTest::keyClick(page->lvSections, Qt::Key_Return);
+        ASSERT_TRUE(accepted);
+        ASSERT_TRUE(w.Settle());
+        ExpectEmployerPage(w);
+    }
+}
+
+TEST(Results, TheAmountChosenLastAndTheWholeDeclarationOpenAsTrees) {
+    ScriptedDialogs dialogs;
+    Window w(RefundFromEmployer());
+    TfrResults* page = w.Results();
+    ASSERT_NE(page, nullptr);
+
+    // The refund, then the 13 % base: each opens a tree of its own.
+    std::vector<QString> tops;
+    bool refundShown = false, line040Shown = false;
+    dialogs.run = OnTree([&](TfmExplain& window) {
+        QTreeWidget* tree = window.tvExplain();
+        const QTreeWidgetItem* top = tree->topLevelItem(0);
+        if (!top) return false;
+        tops.push_back(top->text(0) + "|" + top->text(1));
+        refundShown = FindItem(tree, [](QTreeWidgetItem* item) {
+            return item->text(1).contains(GroupedAmount(QStringLiteral("78000")));
+        });
+        line040Shown = FindNamed(tree, "Раздел 1, строка 040");
+        return false;
+    });
+    Click(page->lvPayments, page->lvPayments->topLevelItem(0));
+    page->ExplainCurrent();
+    EXPECT_TRUE(refundShown);
+    Click(page->lvSections, page->lvSections->topLevelItem(0), 1);
+    page->ExplainCurrent();
+    EXPECT_TRUE(line040Shown);
+    ASSERT_EQ(tops.size(), 2u);
+    EXPECT_NE(tops[0], tops[1]);
+
+    // The whole declaration; the window is closed with the employer selected
+    // but not chosen, and the results stay open.
+    QString line040Amount;
+    bool employerShown = false;
+    dialogs.run = OnTree([&](TfmExplain& window) {
+        QTreeWidget* tree = window.tvExplain();
+        if (auto* line040 = FindNamed(tree, "Раздел 1, строка 040"))
+            line040Amount = line040->text(1);
+        if (auto* employer = FindNamed(tree, kEmployer)) {
+            employerShown = true;
+            tree->setCurrentItem(employer);
+        }
+        return false;
+    });
+    page->ExplainEverything();
+    EXPECT_TRUE(line040Amount.contains(GroupedAmount(QStringLiteral("600000"))))
+        << line040Amount.toStdString();
+    EXPECT_TRUE(employerShown);
+    EXPECT_EQ(dialogs.ran, std::vector<QString>(3, QStringLiteral("fmExplain")));
+    QApplication::processEvents();
+    EXPECT_EQ(w.form.CurrentPageKind(), navResults);
+    EXPECT_EQ(w.form.CurrentPage(), page);
+}
+
 TEST(Results, FollowTheStoredPagesAndTheEnginesMessage) {
     ScriptedDialogs dialogs;
     Window w(FromJson(kHousingRefund));
@@ -272,6 +434,39 @@
     EXPECT_TRUE(page->lvSections->isHidden());
     EXPECT_FALSE(page->lbMessage->isHidden());
     EXPECT_TRUE(page->lbMessage->text().contains("4-НДФЛ"));
+}
+
+TEST(ExplainWindow, ShowsTheAmountsAndMarksTheSubtractedOne) {
+    const TExplainNode root = SmallTree();
+    TfmExplain window(nullptr, root);
+    const QTreeWidgetItem* income = FindNamed(window.tvExplain(), "Оклад");
+    const QTreeWidgetItem* deduction = FindNamed(window.tvExplain(), "Вычет");
+    ASSERT_NE(income, nullptr);
+    ASSERT_NE(deduction, nullptr);
+    EXPECT_TRUE(income->text(1).contains(GroupedAmount(QStringLiteral("600000"))));
+    EXPECT_FALSE(income->text(1).contains(QStringLiteral("−")));
+    EXPECT_TRUE(deduction->text(1).startsWith(QStringLiteral("−")));
+    EXPECT_TRUE(deduction->text(1).endsWith(GroupedAmount(QStringLiteral("200000"))));
+}
+
+// Each way of choosing gives the record of the item, and nothing for an item
+// that has none.
+TEST(ExplainWindow, EachWayOfChoosingGivesTheRecordOfTheItem) {
+    const TExplainNode root = SmallTree();
+    for (Way way : {Way::DoubleClick, Way::Enter, Way::OpenButton}) {
+        for (const TExplainNode& node : root.children) {
+            SCOPED_TRACE(node.line + ", way " + std::to_string(int(way)));
+            TfmExplain window(nullptr, root);
+            QTreeWidgetItem* item =
+                FindNamed(window.tvExplain(), QString::fromStdString(node.line));
+            ASSERT_NE(item, nullptr);
+            const bool accepted = Choose(window, item, way);
+            if (node.target) {
+                EXPECT_TRUE(accepted);
+            }
+            EXPECT_TRUE(window.Chosen() == node.target);
+        }
+    }
 }
 
 // Every kind of record of a tree opens on its own page with it selected (or,
@@ -356,6 +551,12 @@
             auto* list = page->findChild<QTreeWidget*>(c.list);
             ASSERT_NE(list, nullptr);
             EXPECT_EQ(SelectedRow(list), c.row);
+            // The payer of an income line is selected as well.
+            if (c.target.kind == K::ThirteenLine) {
+                auto* payers = page->findChild<QTreeWidget*>("lvSourseIncomeInfo");
+                ASSERT_NE(payers, nullptr);
+                EXPECT_EQ(SelectedRow(payers), int(c.target.index));
+            }
         }
     }
     // Private practice has no page of its own.
